Destroying the fake dispatcher can take far longer than it should. If a scripted hang-up delay is running, the destructor sits through the rest of it. If a signal interrupts the server thread while it waits for a connection or for input, the thread can block where teardown no longer reaches it, and the test hangs. A reply that the socket takes only in part also makes the fake abandon a live client. Teardown should end any wait of the server thread promptly, even if a pending reply is dropped. While the fake lives, interruptions and partial sends should go unnoticed, and scripted delays should keep their full length.

The destructor writes one byte to the `stop_` pipe and then joins the server thread. That works only if the thread always comes back to a `poll` that watches the pipe. So the question I start from is where the thread can block without watching `stop_[0]`. In the present code there are four such places: the hang-up sleep, `accept4`, `read` and `send`.

The hang-up sleep is the plainest case. After the reply at the scripted step, `Talk` calls `std::this_thread::sleep_for` with `hang_up_after_ms`, and nothing can cut that short. Take a script with `step` 5, `kHangUp` and a delay of 5000 ms, and a test that is finished 100 ms after the fifth reply. Today the join waits for about another 4900 ms. With a wait that also watches the pipe, the thread wakes as soon as the byte arrives, shuts the socket down and returns.

The second case is rarer but worse, because it does not end by itself. Both loops ignore the result of `::poll` and look only at `watched[1].revents`. The two `pollfd` entries start with `revents` at 0, and a call that fails with `EINTR` does not report any events. The check for the stop pipe therefore passes, and the code goes on as if the other descriptor were ready.

In `Serve` that means calling `accept4` on a blocking listening socket when no client may be there. Suppose a signal handler runs on the server thread during that `poll`, and no client connects afterwards. The thread now sits in `accept4`, the destructor's byte lands in a pipe that nobody is polling, and `join` does not return. `Talk` has the same flaw with `read`: after an interrupted `poll` it blocks until the client sends something or closes.

The third weakness is in `Send`. It makes one blocking `send` call and treats a short count as failure, which makes `Talk` return. The client has not gone away in that case. It holds an open connection with half a reply on it, and the descriptor is closed only in the destructor. The replies here are a few dozen bytes, so this probably happens seldom, but a client that does not read can also fill the buffer, and then the call blocks outside the reach of the pipe.

I want one rule that covers all of this: the server thread blocks only in `poll`, and each of those polls watches the stop pipe. Fixing the sleep alone would cure the visible delay but leave the hang. Adding an `EINTR` check to each loop would repeat the same lines and still leave the sending side uncovered. A small set of helpers in the anonymous namespace states the rule once, and the class declaration can stay as it is, since each helper that waits takes the stop descriptor as an argument.

The base is `Wait`, which polls one descriptor together with the stop pipe. It retries on `EINTR` and returns false when the pipe is readable, even if the other descriptor is ready too, so teardown takes precedence, as it does in the present loops. Any other `poll` error also returns false. I prefer ending the conversation there to spinning on an error that a retry is unlikely to cure.

`Receive` and `Send` sit on top of `Wait` and pass `MSG_DONTWAIT`, so the transfer itself cannot block. If the call reports `EINTR` or `EAGAIN`, they go back to waiting. `Receive` returns true only when it has appended bytes to `pending`, so end of file and real errors still end `Talk` as they do now. `Send` keeps a count of the bytes already taken. If the socket accepts 10 bytes of the 23 in `230 OK RECEIVING DATA` with its line ending, the old code drops the client, while the new code sends the other 13 and carries on.

The delay needs its own helper, `Pause`, because a timeout after an interruption must not start again from the full length. It fixes a deadline on `steady_clock` and computes what is left before each `poll`. I round the remainder up to whole milliseconds, since rounding down would give a timeout of 0 in the last millisecond and make the loop spin. With a delay of 0 or below, nothing is left at the first check and `Pause` returns at once, which matches `sleep_for`. Folding this into `Wait` as an optional timeout is tempting, but a negative timeout means forever to `poll`, so a negative delay would then turn into an endless wait.

`Talk` does not need to know why `Pause` ended. In either case the next step is `::shutdown` and a return. The byte in the pipe is never read, so the pipe stays readable, and the next `Wait` in `Serve` returns false immediately. For the same reason one byte is enough however many waits follow. The destructor's `write` can in principle be interrupted as well, so it repeats on `EINTR`; otherwise the one wake-up that everything depends on could be lost.

The listening socket becomes non-blocking through `SOCK_NONBLOCK`. After a successful `Wait` a connection should be there, but the rule is simpler to trust if `accept4` cannot block at all. If it finds nothing it returns a negative value, and the existing `continue` sends the loop back to waiting. On Linux the accepted socket does not inherit that flag, which does not matter anyway, as the transfers ask for non-blocking behaviour per call.

Two things change for a test that is already tearing the fake down. A scripted hang-up comes early, and a reply that is due after the stop byte has arrived is not sent. Both fit the documented contract that the destructor closes every connection and frees any call still waiting on it. While the fake is alive, the recorded commands, the replies, the step counter and the quiet mode keep their present behaviour, because none of that logic is touched.

The two comments that describe timing have to follow. The one at the top says that the pipe wakes both poll loops, which would be too narrow, and the one at the step counter promises the shutdown after `hang_up_after_ms` without mentioning teardown.

A test for this should use a hang-up script with a delay of several seconds, let a client receive the reply at the chosen step, destroy the fake and check that the destructor returns well within the delay. A second one should keep the fake alive and check that the connection does not close before the delay is over. The interruption case needs a signal delivered to the server thread itself, which is awkward to aim from outside the class, so I would rely on the single retry in `Wait` there.

@@ -4,7 +4,8 @@
  * answers each line of the text protocol. It records every command in upper case under a lock that
  * Received shares. A counter of answered lines, kept across connections, triggers the scripted
  * fault. The fault either silences the connection from then on or closes it after a delay. A pipe
- * written by the destructor wakes both poll loops so the thread can be joined.
+ * written by the destructor ends every wait of the server thread, be it for a client, for its
+ * input, for room to send or for the hang-up delay, so the thread can be joined without delay.
  */
 #include "fake_dispatcher.h"
 
@@ -15,17 +16,74 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 
 namespace {
 
-bool Send(int client, const std::string& text) {
-  // MSG_NOSIGNAL turns a peer that has hung up into an error rather than a SIGPIPE. A partial send
-  // counts as failure.
-  const ssize_t sent = ::send(client, text.data(), text.size(), MSG_NOSIGNAL);
-  return sent == static_cast<ssize_t>(text.size());
+// The server thread blocks only in the polls of Wait and Pause. Both watch `stop`, the read end of
+// the destructor's pipe, so no wait can outlast the fake.
+
+// Waits until `descriptor` is ready for `events`. False when the fake is being torn down, even if
+// the descriptor is ready too, or when poll fails for good.
+bool Wait(int descriptor, short events, int stop) {
+  for (;;) {
+    pollfd watched[2] = {{descriptor, events, 0}, {stop, POLLIN, 0}};
+    if (::poll(watched, 2, -1) > 0) return watched[1].revents == 0;
+    // A signal leaves revents unset, so the descriptors must be polled again.
+    if (errno != EINTR) return false;
+  }
+}
+
+// Sleeps for `delay`, or until the fake is torn down if that comes first.
+void Pause(int stop, std::chrono::milliseconds delay) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + delay;
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond does not spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    pollfd watched = {stop, POLLIN, 0};
+    const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+  }
+}
+
+// Whether the call that has just failed is worth another wait.
+bool Transient() { return errno == EINTR || errno == EAGAIN; }
+
+// Appends the next bytes from the client to `pending`. False when the client has hung up or the
+// fake is being torn down.
+bool Receive(int client, int stop, std::string& pending) {
+  char buffer[512];
+  while (Wait(client, POLLIN, stop)) {
+    const ssize_t got = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got > 0) {
+      pending.append(buffer, static_cast<std::size_t>(got));
+      return true;
+    }
+    if (got == 0 || !Transient()) return false;
+  }
+  return false;
+}
+
+// Sends all of `text`, in as many pieces as the socket takes. False when the client has hung up or
+// the fake is being torn down.
+bool Send(int client, int stop, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    if (!Wait(client, POLLOUT, stop)) return false;
+    // MSG_NOSIGNAL turns a peer that has hung up into an error rather than a SIGPIPE.
+    const ssize_t sent = ::send(client, text.data() + done, text.size() - done,
+                                MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0)
+      done += static_cast<std::size_t>(sent);
+    else if (!Transient())
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -34,7 +92,8 @@
   char name[] = "/tmp/quorvel-fake-speechd-XXXXXX";
   folder_ = ::mkdtemp(name);
   socket_path_ = folder_ + "/speechd.sock";
-  listening_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 cannot hold the server thread away from the stop pipe.
+  listening_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, socket_path_.c_str(), sizeof address.sun_path - 1);
@@ -51,7 +110,9 @@
 }
 
 FakeDispatcher::~FakeDispatcher() {
-  ::write(stop_[1], "x", 1);
+  // Nothing reads this byte, so the pipe stays readable and ends every later wait as well.
+  while (::write(stop_[1], "x", 1) < 0 && errno == EINTR) {
+  }
   server_.join();
   for (const int client : clients_) ::close(client);
   ::close(listening_);
@@ -71,10 +132,7 @@
 
 // One connection at a time, as the voice makes them.
 void FakeDispatcher::Serve() {
-  for (;;) {
-    pollfd watched[2] = {{listening_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-    ::poll(watched, 2, -1);
-    if (watched[1].revents != 0) return;
+  while (Wait(listening_, POLLIN, stop_[0])) {
     const int client = ::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     {
@@ -89,14 +147,7 @@
   std::string pending;
   bool in_data = false, quiet = false;
   int message = 0;
-  for (;;) {
-    pollfd watched[2] = {{client, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-    ::poll(watched, 2, -1);
-    if (watched[1].revents != 0) return;
-    char buffer[512];
-    const ssize_t got = ::read(client, buffer, sizeof buffer);
-    if (got <= 0) return;
-    pending.append(buffer, static_cast<std::size_t>(got));
+  while (Receive(client, stop_[0], pending)) {
     // Handles every complete CRLF line in the buffer. A partial line stays in pending until more
     // bytes arrive.
     for (std::size_t end; (end = pending.find("\r\n")) != std::string::npos;) {
@@ -132,16 +183,18 @@
         }
       }
       // Counts every answered line across all connections. For example, with step 5 and kHangUp,
-      // the SPEAK reply is sent and then the socket is shut down after hang_up_after_ms.
+      // the SPEAK reply is sent and then the socket is shut down after hang_up_after_ms, or sooner
+      // if the destructor runs first.
       const int step = ++step_;
       if (quiet || (step == script_.step && script_.fault == Fault::kGoQuiet)) {
         // Once quiet, this connection reads on but never answers again.
         quiet = true;
         continue;
       }
-      if (!Send(client, reply)) return;
+      if (!Send(client, stop_[0], reply)) return;
       if (step == script_.step && script_.fault == Fault::kHangUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(script_.hang_up_after_ms));
+        // Cut short or not, the pause is followed by the hang-up.
+        Pause(stop_[0], std::chrono::milliseconds(script_.hang_up_after_ms));
         ::shutdown(client, SHUT_RDWR);
         return;
       }
